The line-of-sight benchmarks only show up as two separate rows of the benchmark library's output. The closing table has no figure for a trace beside its plain walk, and a run filtered to these benchmarks ends as having no result. Give each sample map with an open line a table figure for one trace across it, with the walk over the same tiles as its baseline, so that the ratio can be read directly.

BM_LineOfSight ends by setting the "span" and "open" counters, and BM_LineOfSightBaseline walks the tiles of the same line in a benchmark of its own. Neither passes anything to bench::Report, so the table at the end of the program has no entry for the trace, and the reader has to divide two library rows by hand. There is a second effect. The verdict in bench_report.h treats an empty table as a fault, so running just these benchmarks through a filter ends with "no figure was reported" and a non-zero exit status, even when both ran properly.

I want the figure to come from BM_LineOfSight itself, with trace and walk timed in turn. Storing the two library timings and combining them later would depend on both benchmarks being selected and on their order, and the two halves would be measured at different moments. Timing in turn means that a busy spell on the machine is more likely to touch both sides. That needs the walk in two places, so I move its loop into a helper, WalkLine, which returns the sum of the heights it reads. BM_LineOfSightBaseline then calls the helper and does the same work per iteration as now, so its row keeps its meaning.

A single walk is very short next to the cost of reading the clock. I therefore time a hundred calls together, divide by 100, and repeat that for 20 rounds, taking the median of each side. The rounds run after the library's own loop, so they do not count in its timing. The library probably calls the function several times while it settles on an iteration count. That is harmless, because bench::Report replaces a figure of the same name, and 2,000 traces per call should stay affordable on the largest map.

Take a line on the 9 x 9 map from tile 0 to tile 80. The walk starts at column 0, row 0 and takes eight diagonal steps to column 8, row 8, reading top_height at each tile it steps onto but not at the start. The helper gives the same eight reads and the same sum as the present loop. What differs is the table: today it gets nothing from this line, whereas afterwards it gets "line of sight across the map, tinymap 9 x 9" in microseconds, with the plain walk as the baseline and a ratio.

When no open line is found, the function should still leave before this point, so no figure is made up for that map. OpenLine should only return a line whose ends differ, which means the walk always has at least one step and the baseline is above zero. A check should run the program filtered to BM_LineOfSight, expect exit status 0, and look for one row per sample map that has an open line, each with a finite ratio.

@@ -180,6 +180,19 @@
   return best;
 }
 
+// Steps over the tiles of a line and reads each without the trace's work; the sum of their heights.
+int32_t WalkLine(const SightLine& line) {
+  const int W = g_mapHeader.columns;
+  int x = line.from % W, y = line.from / W;
+  const int tx = line.to % W, ty = line.to / W;
+  int32_t sum = 0;
+  while (x != tx || y != ty) {
+    x += (tx > x) - (tx < x), y += (ty > y) - (ty < y);
+    sum += g_mapTiles[size_t(y * W + x)].top_height;
+  }
+  return sum;
+}
+
 void BM_LineOfSight(benchmark::State& state) {
   if (!Load(int(state.range(0)))) return state.SkipWithError("sample map missing");
   const SightLine line = OpenLine();
@@ -194,6 +207,24 @@
   }
   state.counters["span"] = line.span;
   state.counters["open"] = open == int(state.iterations()) ? 1 : 0;
+  // The table's figure: traces and plain walks of the same line, timed in turn by the hundred, as a
+  // single one is too short for the clock.
+  std::vector<double> traceUs, walkUs;
+  for (int i = 0; i < 20; ++i) {
+    auto t0 = bench::Clock::now();
+    for (int k = 0; k < 100; ++k) {
+      los_TraceLine(line.from, 5, 2, 0, 0, line.to, 5, 2, 0, 0, obscuration, ft, fe, lt, le, list);
+      benchmark::DoNotOptimize(list);
+    }
+    traceUs.push_back(bench::MicrosSince(t0) / 100);
+    t0 = bench::Clock::now();
+    for (int k = 0; k < 100; ++k) benchmark::DoNotOptimize(WalkLine(line));
+    walkUs.push_back(bench::MicrosSince(t0) / 100);
+  }
+  const std::string map = std::string(bench::kMaps[state.range(0)]) + " " + std::to_string(g_mapHeader.columns) +
+                          " x " + std::to_string(g_mapHeader.rows);
+  bench::Report("line of sight across the map, " + map, bench::Median(traceUs), "us",
+                "plain walk over the tiles of the same line", bench::Median(walkUs));
 }
 
 // The tiles of the same line, stepped and read without the trace's work.
@@ -201,17 +232,7 @@
   if (!Load(int(state.range(0)))) return state.SkipWithError("sample map missing");
   const SightLine line = OpenLine();
   if (line.from < 0) return state.SkipWithError("no open line across the map");
-  const int W = g_mapHeader.columns;
-  for (auto _ : state) {
-    int x = line.from % W, y = line.from / W;
-    const int tx = line.to % W, ty = line.to / W;
-    int32_t sum = 0;
-    while (x != tx || y != ty) {
-      x += (tx > x) - (tx < x), y += (ty > y) - (ty < y);
-      sum += g_mapTiles[size_t(y * W + x)].top_height;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WalkLine(line));
   state.counters["span"] = line.span;
 }
 
